The apartment call tests leave the apartment they joined only on their last line. If an assertion fails earlier, the test returns with its thread still joined. The next test in the process then fails on its own first join, so one fault looks like several. Make these tests leave their apartment however they end, with their helper STA threads stopped first, and undo a join only when it succeeded. The threads of the sixteen-caller test should do the same and report a join that is not S_OK. Cover the leaving behaviour with tests.

The four tests that join an apartment on the test's own thread do it in their first line, with `ASSERT_EQ(CoInitialize(nullptr), S_OK)` or the `CoInitializeEx` form for the MTA. They leave it in their last line with a bare `CoUninitialize()`. That pairing holds only when control reaches the end of the body. A failing `ASSERT_` macro in gtest returns from the function at once, and everything below it is skipped.

The chain test shows how this happens. It joins an STA, starts `b` and `c`, builds the map `named`, and then asserts that `named['M']` is not null. If that assertion fails, the function returns there. The `StaThread` destructors still stop `b` and `c`, because `~StaThread` calls `stop()`. Nothing undoes the join of the test's own thread, however, since that call stands only at the bottom.

The damage then moves to other tests, because gtest runs the tests of one process on the same thread. The contract of `CoInitializeEx` is S_OK for the first call on a thread, S_FALSE for a further call of the same kind, and RPC_E_CHANGED_MODE when the thread is already in the other kind of apartment. A join left over from one test therefore changes what the following tests get from their first line.

Take the case where `named['M']` is null. Today the causality test after it calls `CoInitialize(nullptr)` and gets S_FALSE, so `ASSERT_EQ(..., S_OK)` fails and it returns, leaving one more join outstanding. The test of request and reply bytes then asks for `COINIT_MULTITHREADED` and gets RPC_E_CHANGED_MODE. One real fault produces failures in tests whose subject is fine, and the person reading the output has to find out which failure came first.

The cause is that leaving is a statement at the end of a body instead of something tied to the scope. I want an object that lives as long as the thread's stay in the apartment and undoes the join in its destructor. I call it `ApartmentStay`. With it, in the same failing case, the early return runs the destructor, the thread is in no apartment again, and the next `CoInitialize(nullptr)` answers S_OK.

I considered turning the assertions into `EXPECT_` checks so that the last line is always reached. That is worse, because a null apartment pointer would then be used by the code that follows. It would also do nothing for an exception: gtest by default catches one that escapes a test body and goes on to the next test, so a throw skips the trailing `CoUninitialize()` just as a return does. A fixture with a `TearDown` would cover both, but these tests join different kinds of apartment and the sixteen-caller test joins only on its worker threads. An object in the scope fits all of them.

`ApartmentStay` takes the HRESULT of the join rather than the flags. The tests use both `CoInitialize` and `CoInitializeEx`, and I want each to keep calling the entry point it calls today. The result is available through `joined()`, so each test still asserts S_OK on the next line, and that check is as strict as before.

The destructor has to decide whether there is anything to undo. S_FALSE is a success, and it is a further join that needs its own `CoUninitialize`. A refused join is a failure and joined nothing, so calling `CoUninitialize` after it would undo a join made earlier by somebody else. HRESULT is a signed 32-bit type whose failures are negative, so the condition is `joined_ >= 0`. Copying is deleted, because two objects holding the same result would undo one join twice.

The order of destruction matters as well. Today the tests stop `b` and `c` first and leave their own apartment last. Locals are destroyed in reverse order, so declaring the stay before any `StaThread` keeps this property: the helper threads are joined in their destructors, and only then does the test's thread leave. I state that rule in the comment on the class, since a later test could easily get it wrong.

With that order in place, the explicit `b.stop()` and `c.stop()` at the ends of those four tests are redundant, because `stop()` is exactly what the destructor runs. I drop them together with the `CoUninitialize()` lines. In the chain test `c` now stops before `b` instead of after it, which makes no difference because both are idle by then. The comment there explains the lifetimes in terms of the old last lines, so it has to speak of the end of the scope instead.

The sixteen-caller test has the same pairing inside each caller thread, with a second flaw: the result of `CoInitializeEx` is thrown away. If a join failed there, the calls would presumably come back as CO_E_NOTINITIALIZED, the test would only count failed calls, and `CoUninitialize()` would still run for a join that never happened. With a stay in the thread, the leaving follows the result, and an `EXPECT_EQ` names the caller whose join was not S_OK. For caller 3, which asks for the MTA, the message carries "caller 3". An `EXPECT_` is right there because it does not cut the thread short.

The helper now carries the isolation of the other tests, so it deserves tests of its own. The first joins and returns from inside a lambda, once for an STA and once for the MTA, and checks that the kind seen inside is the right one and that `current_apartment()` is `none` afterwards. Because each join must answer S_OK, a stay that lingered from the STA round would show up in the MTA round. The same test also throws a `Failure` out of a scope holding a stay and expects `none` again.

The second test pins the condition in the destructor. It holds an outer STA stay, makes a second STA join that answers S_FALSE, and then a request for the MTA that must be negative. After each of the inner scopes the thread must still be in its STA. After the outer scope it must be in no apartment, which fails if the S_FALSE join is not undone. If the refused join were undone, the check right after it would see `none` instead of `single_threaded`.

Both new tests run their checks on a fresh `std::thread`. Such a thread starts in no apartment, so the checks do not depend on what the test's own thread is in, and a broken helper could not pollute that thread through these tests. For the refused join I compare with zero rather than with the specific code, because the sign is what the destructor acts on. None of this touches the platform; it only asks of `CoInitializeEx` and `CoUninitialize` what their header promises.

@@ -21,6 +21,27 @@
 using innkeep::test::call_text;
 using innkeep::test::StaThread;
 using innkeep::test::text_of;
+
+// The calling thread's stay in an apartment: takes what CoInitialize(Ex) answered and undoes the
+// join when the scope ends. A failed ASSERT returns from a test at once, and a thread still joined
+// then would spoil the first join of the tests after it. Declare the stay before any StaThread, so
+// that those threads are stopped before the apartment is left.
+class ApartmentStay {
+ public:
+  explicit ApartmentStay(HRESULT joined) : joined_(joined) {}
+  ~ApartmentStay() {
+    // S_FALSE is a further join and needs undoing too. A refused join (a negative result) does
+    // not: leaving then would undo a join that somebody else made.
+    if (joined_ >= 0) CoUninitialize();
+  }
+  ApartmentStay(const ApartmentStay&) = delete;
+  ApartmentStay& operator=(const ApartmentStay&) = delete;
+
+  HRESULT joined() const { return joined_; }
+
+ private:
+  const HRESULT joined_;
+};
 
 // What a served call notes about itself from the inside: its thread, the kind of apartment it
 // finds itself in, and the causality it is served under.
@@ -47,11 +68,56 @@
   return text_of(reply.body);
 }
 
+TEST(ApartmentCalls, AThreadThatReturnsOrThrowsEarlyLeavesItsApartment) {
+  // A new thread starts in no apartment, whatever the test's own thread is in.
+  std::thread([] {
+    auto join_and_return = [](DWORD flags) {
+      ApartmentStay stay(CoInitializeEx(nullptr, flags));
+      // A stay left over from the round before would make this S_FALSE or a failure.
+      EXPECT_EQ(stay.joined(), S_OK);
+      return innkeep::current_apartment();
+    };
+    EXPECT_EQ(join_and_return(COINIT_APARTMENTTHREADED), ApartmentKind::single_threaded);
+    EXPECT_EQ(innkeep::current_apartment(), ApartmentKind::none);
+    EXPECT_EQ(join_and_return(COINIT_MULTITHREADED), ApartmentKind::multi_threaded);
+    EXPECT_EQ(innkeep::current_apartment(), ApartmentKind::none);
+    EXPECT_THROW(
+        {
+          ApartmentStay stay(CoInitialize(nullptr));
+          throw innkeep::Failure(E_INVALIDARG, "bad");
+        },
+        innkeep::Failure);
+    EXPECT_EQ(innkeep::current_apartment(), ApartmentKind::none);
+  }).join();
+}
+
+TEST(ApartmentCalls, ARepeatedJoinIsUndoneAndARefusedOneIsNot) {
+  std::thread([] {
+    {
+      ApartmentStay outer(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+      EXPECT_EQ(outer.joined(), S_OK);
+      {
+        ApartmentStay again(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        EXPECT_EQ(again.joined(), S_FALSE);
+      }
+      EXPECT_EQ(innkeep::current_apartment(), ApartmentKind::single_threaded) << "after the repeated join";
+      {
+        ApartmentStay refused(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+        EXPECT_LT(refused.joined(), 0);
+      }
+      EXPECT_EQ(innkeep::current_apartment(), ApartmentKind::single_threaded) << "after the refused join";
+    }
+    // Had the repeated join not been undone, the thread would still be in its STA here.
+    EXPECT_EQ(innkeep::current_apartment(), ApartmentKind::none);
+  }).join();
+}
+
 TEST(ApartmentCalls, ChainsRunEachHopInItsApartmentAndShareOneCausality) {
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  ApartmentStay stay(CoInitialize(nullptr));
+  ASSERT_EQ(stay.joined(), S_OK);
   StaThread b, c;
-  // The map holds plain pointers, so the apartments have to outlast the loop. That is why b and c
-  // are stopped and the test's own apartment is left only after it.
+  // The map holds plain pointers, so the apartments have to outlast the loop. They do: c and b are
+  // stopped and the test's own apartment is left, in that order, when the test's scope ends.
   std::map<char, Apartment*> named{{'A', innkeep::apartment_of_this_thread().get()},
                                    {'B', &b.apartment()},
                                    {'C', &c.apartment()},
@@ -101,13 +167,11 @@
     EXPECT_FALSE(seen[0].causality == GUID_NULL);
     EXPECT_TRUE(innkeep::serving_causality() == GUID_NULL) << "the caller serves nothing once its call returned";
   }
-  b.stop();
-  c.stop();
-  CoUninitialize();
 }
 
 TEST(ApartmentCalls, EachCallThatNothingCausedHasACausalityOfItsOwnAndAGivenOneIsKept) {
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  ApartmentStay stay(CoInitialize(nullptr));
+  ASSERT_EQ(stay.joined(), S_OK);
   StaThread b;
   // Makes one call with the given causality and returns the one it was served under. The request
   // handed to the callback must carry the same value, so for GUID_NULL the fresh causality is
@@ -127,12 +191,11 @@
   EXPECT_FALSE(first == second);
   const GUID given = {0x12345678, 0x9abc, 0x4def, {0x80, 1, 2, 3, 4, 5, 6, 7}};
   EXPECT_TRUE(causality_seen(given) == given);
-  b.stop();
-  CoUninitialize();
 }
 
 TEST(ApartmentCalls, RequestAndReplyBytesAndResultsTravelAsTheyAre) {
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  ApartmentStay stay(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+  ASSERT_EQ(stay.joined(), S_OK);
   StaThread b;
   // The length is spelled out because a constructor that looks for the terminator would stop at
   // the embedded nul after 5 bytes: 3 for "caf", 2 for the accented letter in UTF-8, 1 for the nul
@@ -172,12 +235,11 @@
     EXPECT_EQ(reply.result, test.result) << test.what;
     EXPECT_EQ(text_of(reply.body), test.body) << test.what;
   }
-  b.stop();
-  CoUninitialize();
 }
 
 TEST(ApartmentCalls, AThreadInNoApartmentCannotCall) {
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  ApartmentStay stay(CoInitialize(nullptr));
+  ASSERT_EQ(stay.joined(), S_OK);
   StaThread b;
   bool ran = false;
   HRESULT result = S_OK;
@@ -191,8 +253,6 @@
   }).join();
   EXPECT_EQ(result, CO_E_NOTINITIALIZED);
   EXPECT_FALSE(ran);
-  b.stop();
-  CoUninitialize();
 }
 
 TEST(ApartmentCalls, SixteenCallersOfOneStaAreServedOneAtATimeInOrderPerCaller) {
@@ -211,7 +271,8 @@
     callers.emplace_back([&, caller] {
       // Even callers are STAs and odd ones belong to the MTA, so both kinds compete for the
       // target.
-      CoInitializeEx(nullptr, caller % 2 ? COINIT_MULTITHREADED : COINIT_APARTMENTTHREADED);
+      ApartmentStay stay(CoInitializeEx(nullptr, caller % 2 ? COINIT_MULTITHREADED : COINIT_APARTMENTTHREADED));
+      EXPECT_EQ(stay.joined(), S_OK) << "caller " << caller;
       for (int call = 0; call < kCalls; ++call) {
         CallReply reply = target.apartment().call(
             CallRequest{GUID_NULL, bytes_of(std::to_string(call))}, [&, caller](const CallRequest& request) {
@@ -231,7 +292,6 @@
         // The callback echoes the request, so the reply to call 7 must read "7".
         if (reply.result != S_OK || text_of(reply.body) != std::to_string(call)) ++failed[caller];
       }
-      CoUninitialize();
     });
   }
   for (auto& caller : callers) caller.join();
